The cross reference form takes any two digits as the month and the day of "Exclude Files Before". Somebody who types the day first, say 15 03 90, gets a report that silently leaves out all of 1990, and 02 31 is accepted as well. The form should refuse a month above 12, a day above 31 and a day that the typed month does not have in that year, say why inside its own window, and let the user correct it. A month or day left blank or at 0 must stay allowed, and Esc must still bring back the earlier values.

The form declares its month and day fields with the mask "##" and passes nullptr as the validation function. Any two digits therefore get through, and the accepted values go straight into the threshold as year times 10000 plus month times 100 plus day. Nothing between the keyboard and that sum asks whether the three numbers make a date.

The sum is made so that a plain comparison orders dates, and that only holds while the month stays within 12 and the day within 31. A wrong month does not cause an error; it moves the threshold to a place between two years. The hint in the window reads "mm dd yr", but a user who is used to writing the day first can easily miss it, and the report shows no sign of the mistake.

Take 15 03 90, meant as 15 March 1990. Today it gives 900000 + 1500 + 3 = 901503. A file dated 20 December 1990 has the date number 901220, and a file must have a greater number than the threshold to pass, so that file is dropped along with the rest of 1990. With the check, the cursor stays in the month field when the user tries to leave it, and the window says "Month is 12 at most" right beside the hint.

The form kit already has a place for this: form_field takes a FormValidateFn, which runs when a field is left by any way but Esc and can keep the cursor there. I use it for the two limits that a field can break by itself, 12 for the month and 31 for the day. Both checks differ only in the limit and the text, so they share check_at_most, which reads the buffer of the field it is given.

The length of the month is a different matter, because it depends on several fields. If the day field refused 31 because the month says 02, a user whose mistake is the month could not get back to it without first typing a day he does not want. If the month field looked at the day, changing 01 31 to 02 15 from left to right would be refused halfway. And a year field that refused 29 February would hold the user in the one field that may well be right.

So I test the combination only after the form has been accepted. If the day is past the end of the month, the reason appears and the form runs again with the typed values still in it, so all the fields can be reached. This also covers Ctrl-Enter, which accepts the form from any field, so a check tied to the last field would not be enough.

Running the form a second time has a side effect on Esc. The form puts every buffer back as it was before the run, but before the second run the buffers hold the refused date. Without more care, Esc would leave 02 31 in g_month and g_day, and it would greet the user at the next call. I therefore copy the four buffers before the first run and copy them back whenever a run does not end in FORM_ACCEPTED. After an Esc in the first run this copies back what the form has already restored, so nothing changes there.

I build a fresh Form for each run instead of calling form_run twice on the same object. The kit does not say that a finished Form can be run again, and a fresh one relies only on what the function does today. That is why the declaration of the fields moves into run_filter_form, with the positions, masks and help numbers as they are.

For the explanation I prefer the window over show_status. The cells left of "mm dd yr" on row 2 are free: the hint starts at column 26, so 25 cells remain from column 1. The longest text, such as "Month 02 ends on day 28", takes 23 of them. A message on the status line would probably stay there after Esc, whereas a text in the window goes away with the window. The text is padded to the full 25 cells, so a shorter one covers a longer one and an empty one clears the place.

The clearing has one less obvious case. After a refused 02 29 87 the user can click on the year, type 88 and accept, without ever leaving the month or the day field, so neither check runs to clear the text. The window stays open for the pick list, and a complaint about a date that is now right would stand beside it. ask_filter therefore clears the text itself once the date is accepted.

Zero has to stay legal. A field without digits counts as 0, and 00 00 90 gives the threshold 900000, which is a handy way to ask for everything from 1990 on. Both field checks test only an upper limit, and month 0 has its own entry of 31 in kMonthDays, so such input gives the same threshold as before. A day of 0 with a real month also passes, and it lets the first of that month through.

For February the year matters. With two digits, the remainder by 4 is enough: 00 can only mean 2000 for files dated from 1980 on, and 2000 is a leap year. So 02 29 88 gives 880229 now and afterwards, while 02 29 87, which today gives 870229, is answered with "Month 02 ends on day 28". Another example is 02 31 90, which today becomes 900231 and afterwards brings the form back.

The check belongs to the form and not to write_cross_reference. That function is also called directly with a ready XrefFilter by the tests and the report benchmark, with values such as a threshold of 0, and it has to go on taking them as they come. The report text, the way a file is tested and the threshold of a valid date do not depend on any of this. The new helpers all stay in the unnamed namespace, so no header needs to know about them.

A test should drive the form through pushed keys. It should pin down that month 13 and day 32 keep the cursor in their field, that 02 31 brings the form back with its reason in row 2, and that 02 29 is accepted for 88 and refused for 87. It should also check that 00 00 90 is accepted, and that Esc after a refused date leaves the values from before the call in the form at the next one. That last case is the easiest to break later, because nothing in a single run reveals it.

@@ -4,7 +4,8 @@
  * typed limits and the source number to write_cross_reference, which needs neither. The catalogue
  * loop and write_directory both test a file with xref_passes, look its name up in the file table
  * and check the source's bit in the record found. Their counts of file lines are added up, and a
- * sum of zero brings the closing "no files" line.
+ * sum of zero brings the closing "no files" line. The form refuses a date that no calendar has;
+ * write_cross_reference takes its threshold as it comes.
  */
 #include "catalog/reports_xref.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The form's fields, kept for the rest of the run.
+// The form's fields, kept for the rest of the run once the form and its date are accepted.
 char g_minimum[9] = "0";
 // The form edits these buffers in place, which is how typed values last until the next call; each
 // holds its digits plus a NUL.
@@ -38,6 +39,39 @@
 char g_year[3] = "86";
 
 const char kIndent[] = "             ";  // 13 blanks before every heading
+
+// The free cells of the form left of its "mm dd yr" hint; the reason for a refused date goes here.
+const int kNoteRow = 2;
+const int kNoteColumn = 1;
+const int kNoteWidth = 25;
+
+// The last day of each month, February as in a leap year. Entry 0 is for a month left at 0, which
+// asks for a whole year and so sets no limit of its own.
+const int kMonthDays[13] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A copy of the form's four buffers.
+struct FormValues {
+  char minimum[sizeof g_minimum];
+  char month[sizeof g_month];
+  char day[sizeof g_day];
+  char year[sizeof g_year];
+};
+
+FormValues save_form_values() {
+  FormValues v;
+  std::memcpy(v.minimum, g_minimum, sizeof g_minimum);
+  std::memcpy(v.month, g_month, sizeof g_month);
+  std::memcpy(v.day, g_day, sizeof g_day);
+  std::memcpy(v.year, g_year, sizeof g_year);
+  return v;
+}
+
+void restore_form_values(const FormValues& v) {
+  std::memcpy(g_minimum, v.minimum, sizeof g_minimum);
+  std::memcpy(g_month, v.month, sizeof g_month);
+  std::memcpy(g_day, v.day, sizeof g_day);
+  std::memcpy(g_year, v.year, sizeof g_year);
+}
 
 // The cross reference of the three directories: every ordinary file that passes
 // and that the file table lacks or holds without the source's bit.
@@ -75,7 +109,58 @@
   return lines;
 }
 
+// The date as the form's buffers hold it; a field without digits is 0.
+struct TypedDate {
+  int month;
+  int day;
+  int year;  // two digits
+};
+
+TypedDate typed_date() {
+  return TypedDate{std::atoi(g_month), std::atoi(g_day), std::atoi(g_year)};
+}
+
+// The last day of a month in a two-digit year. Files date from 1980 on, so 00 is 2000, a leap
+// year, and the remainder by 4 decides for every year.
+int last_day_of(int month, int year) {
+  if (month < 0 || month > 12) return 31;
+  if (month == 2 && year % 4 != 0) return 28;
+  return kMonthDays[month];
+}
+
+// Writes the reason for a refused date into the form's window; "" clears it.
+void show_form_note(const char* text) {
+  char cells[kNoteWidth + 1];
+  // Padded to the full width, so that nothing of a longer text before it stays.
+  std::snprintf(cells, sizeof cells, "%-*.*s", kNoteWidth, kNoteWidth, text);
+  win_put_string(kNoteRow, kNoteColumn, cells, setup_record.dialog_text_colour);
+}
+
+// The checks of a single field. They test only what the field can get wrong by itself: a day
+// refused because of the month would keep the cursor away from the month.
+int check_at_most(Form* form, int field, int limit, const char* reason) {
+  const bool accepted = std::atoi(form->fields[field].buffer) <= limit;
+  show_form_note(accepted ? "" : reason);
+  return accepted ? 0 : 1;
+}
+
+int check_month(Form* form, int field) { return check_at_most(form, field, 12, "Month is 12 at most"); }
+
+int check_day(Form* form, int field) { return check_at_most(form, field, 31, "Day is 31 at most"); }
+
+// Runs the fields once in the active window. Returns form_run's result.
+int run_filter_form() {
+  Form form;
+  form_begin(&form, setup_record.entry_colour, setup_record.entry_active_colour);
+  form_field(&form, 0, 26, g_minimum, sizeof g_minimum, "########", 0, nullptr, 54);
+  form_field(&form, 1, 26, g_month, sizeof g_month, "##", 0, check_month, 54);
+  form_field(&form, 1, 29, g_day, sizeof g_day, "##", 0, check_day, 54);
+  form_field(&form, 1, 32, g_year, sizeof g_year, "##", 0, nullptr, 54);
+  return form_run(&form);
+}
+
 // The form, left open for the pick list beside it: its window, or 0 after Esc.
+// It comes back until the typed month has the typed day.
 int ask_filter(XrefFilter* filter) {
   // After an accepted form the window stays open and the caller must close it; on the other paths
   // nothing is left open.
@@ -88,22 +173,29 @@
   win_put_string(1, 26, "  -  -", label);
   win_put_string(2, 26, "mm dd yr", label);
   win_put_string(3, 1, "Cross reference against", label);
-  Form form;
-  form_begin(&form, s.entry_colour, s.entry_active_colour);
-  form_field(&form, 0, 26, g_minimum, sizeof g_minimum, "########", 0, nullptr, 54);
-  form_field(&form, 1, 26, g_month, sizeof g_month, "##", 0, nullptr, 54);
-  form_field(&form, 1, 29, g_day, sizeof g_day, "##", 0, nullptr, 54);
-  form_field(&form, 1, 32, g_year, sizeof g_year, "##", 0, nullptr, 54);
-  const int rc = form_run(&form);
-  if (rc != FORM_ACCEPTED) {
-    win_close_handle(win);
-    return 0;
+  const FormValues before = save_form_values();
+  TypedDate date{};
+  for (;;) {
+    if (run_filter_form() != FORM_ACCEPTED) {
+      // Esc undoes only the last run, which may have started from a refused date.
+      restore_form_values(before);
+      win_close_handle(win);
+      return 0;
+    }
+    date = typed_date();
+    const int last = last_day_of(date.month, date.year);
+    if (date.day <= last) break;
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "Month %.2d ends on day %.2d", date.month, last);
+    show_form_note(reason);
   }
+  // A date put right in the year field alone has passed no check that clears the reason.
+  show_form_note("");
   // Eight digits reach at most 99999999, which fits 32 bits. A field without digits counts as 0.
   filter->minimum_size = static_cast<uint32_t>(std::strtoul(g_minimum, nullptr, 10));
   // Packs the date so that a plain comparison orders it: 01 01 86 becomes 860000 + 100 + 1 =
   // 860101.
-  filter->threshold = std::atol(g_year) * 10000L + std::atol(g_month) * 100L + std::atol(g_day);
+  filter->threshold = date.year * 10000L + date.month * 100L + date.day;
   return win;
 }
 
